Items in the tab's context menu, and the word and tag entries of the page menu, take their enabled and checked state from their commands once, when the menu is built. If a command's state changes afterwards, an item can look usable although choosing it does nothing, or stay greyed although it would work. Items should show the current state when the menu opens and follow their command's changes while it is open. They should be greyed once the command is gone. The two sub-menus should also be greyed while none of their items can be used.

Today addItem asks the table for the command's shared action, copies its enabled, checkable and checked state into a new QAction, and then forgets about it. The comment above that code says so directly: a later change to the command does not reach the item. The item is therefore a snapshot, while the command it stands for keeps changing with the page, the selection and the settings.

The snapshot matters because the two sides can disagree. The triggered handler calls table->trigger(id), and CommandTable documents that trigger runs a command only when it is enabled. An item that was copied as enabled and whose command has since been disabled still looks normal, accepts the click and does nothing. In the opposite case, a command that becomes available stays greyed until the menu is built again. The header of this module promises that an item is enabled and checked as its command is, so following the command is the behaviour that callers are already told to expect.

Take ID_EDIT_COPY, and suppose its command is disabled while the menu is being built and becomes enabled just after. With the present lines the item has isEnabled() false for the rest of its life. With the new lines, the command's QAction emits changed, the item copies the state again, and isEnabled() becomes true. If the command goes back to disabled while the menu is open, the item is greyed again instead of offering a click that the table would refuse.

The simplest alternative is to put the shared action itself into the menu. That would keep the state in step for free, but the items carry the menu's own wording, and a QAction has a single text for every place that shows it. Changing the text here would change it in the ribbon too, because the table describes its actions as shared between ribbon, menus and keys. So I keep separate items and make them follow the shared action. The three setter calls move into a small helper, copyState, because they are now needed at several moments and must treat a missing command in the same way each time.

Following the changed signal is not enough on its own. The shared action only changes when something brings it up to date, either CommandTable::refresh or a call to action(id). A rule may start to give a different answer without anyone calling refresh between the building of the menu and its opening. I therefore also read the state again on aboutToShow, through table->action(id), which the table documents as bringing the state up to date. The signal covers the time while the menu is open, and the second reading covers the gap before it.

An item in a sub-menu needs that second reading when the outer menu opens as well, not only when its own sub-menu does. The reason is the greyed sub-menu entry: a disabled entry cannot be opened, so a reading tied only to the sub-menu's own aboutToShow would never happen, and the entry could stay greyed on old information. QMenu::addMenu with a title makes the new menu a child of the outer one, so addItem can walk up through parentWidget() while the parent is a QMenu and connect each menu it meets. For a top-level menu whose parent is an ordinary widget, the walk stops after one step.

Each sub-menu's own entry is always enabled today, whatever its items are. The misc sub-menu shows the problem best because it holds one item, ID_ALERTWND_CLICK. If that command is disabled, the present lines give an entry that opens onto a single greyed line. With the new lines the entry itself is greyed, and it comes back as soon as the item does. For the web-page sub-menu, with its 15 items, one enabled site is enough to keep the entry enabled. The entry listens to the changed signal of the items rather than to the commands, so it depends on what the menu shows.

Lifetimes need care, since the menu from CreateTabContextMenu is deleted when it closes while the shared actions live on. Each new connection to a command uses the item as its context object, so deleting the menu deletes the items and ends those connections. In the other direction, the changed handler holds a plain pointer to the command, which is safe because that signal can only come from a living command.

If the command's action is destroyed first, the item is disabled from the destroyed signal, and that handler does not touch the dying object. The table probably owns its actions, so this also covers the table going away under an open menu. Opening a menu after that point gives the same result, because the QPointer is null and copyState then receives a null command. The existing guard in the triggered handler stays as it is.

Copying state cannot run a command by accident. setChecked emits toggled and not triggered, and only triggered is connected to the table. A checkable item does flip its own mark when it is clicked. If the command then declines to change, no changed signal arrives, and the mark is corrected the next time a kept menu opens. Building the menu still reads the state immediately, so a caller that inspects the items before showing the menu gets the same item values as now.

Two limits are deliberate. A command added to the table only after the menu is built is picked up when the menu opens, but its later changes are not followed while the menu is open, because there was no action to connect to. Also, a caller that sets an item's enabled state by hand would have it overwritten when the menu opens. The item stands for the command, so I think that is right, but it still has to be checked that no caller does this.

Tests should pin down four things. After a rule changes and refresh() runs, an item already built has the new enabled and checked state. After a rule changes without refresh(), the item is correct once aboutToShow has been emitted, including an item in a sub-menu when only the outer menu opens. The misc entry is disabled and enabled together with its one item. After the table is deleted, the items are disabled and triggering them is harmless.

@@ -1,14 +1,17 @@
 /*
  * Builds the tab's context menu and the page menu's word and tag entries from QActions that stand
  * for commands in a CommandTable. Each item is made by addItem, which copies the command's
- * enabled, checkable and checked state at the moment the menu is built and, when triggered, asks
- * the table to run that command by id. The edit items come in order from the kEditItems table,
- * followed by two sub-menus whose items are added in code.
+ * enabled, checkable and checked state when the menu is built, again each time the menu opens, and
+ * whenever the command's own action changes in between. When triggered, the item asks the table to
+ * run that command by id. The edit items come in order from the kEditItems table, followed by two
+ * sub-menus whose items are added in code; a sub-menu is greyed while none of its items is enabled.
  */
 #include "frame/tab_context_menu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/ui/command_table.h"
 #include "res/resource.h"
@@ -53,24 +56,61 @@
     {res::ID_RECOM_BEST, u"최신추천베스트"},
 };
 
+// Gives the item the state of the command's action. With no action (null) the item is disabled,
+// unchecked and not checkable.
+void copyState(QAction *item, const QAction *command)
+{
+    item->setEnabled(command && command->isEnabled());
+    item->setCheckable(command && command->isCheckable());
+    item->setChecked(command && command->isChecked());
+}
+
 void addItem(QMenu *menu, int id, const QString &text, CommandTable &commands)
 {
     QAction *item = menu->addAction(text);
     // The id in data() lets a caller tell which command an action stands for.
     item->setData(id);
-    // The command's state is read only here, so a later change to the command does not reach this
-    // item; with no command for the id the item is disabled, unchecked and not checkable.
     const QAction *command = commands.action(id);
-    item->setEnabled(command && command->isEnabled());
-    item->setCheckable(command && command->isCheckable());
-    item->setChecked(command && command->isChecked());
+    copyState(item, command);
+    if (command) {
+        // The shared action outlives most menus; with the item as context these connections end
+        // when the menu deletes its items.
+        QObject::connect(command, &QAction::changed, item,
+                         [item, command] { copyState(item, command); });
+        QObject::connect(command, &QObject::destroyed, item, [item] { copyState(item, nullptr); });
+    }
     // The QPointer makes a trigger after the table is destroyed do nothing, and passing the menu
     // as context ends the connection when the menu is deleted.
     QPointer<CommandTable> table(&commands);
+    // A command's rule can give a new answer before anyone refreshes the table, so the state is
+    // read again when the menu opens. The menus around a sub-menu count too: while its entry is
+    // greyed, the sub-menu itself cannot open.
+    const auto reread = [table, item, id] {
+        copyState(item, table ? table->action(id) : nullptr);
+    };
+    for (QMenu *opened = menu; opened; opened = qobject_cast<QMenu *>(opened->parentWidget()))
+        QObject::connect(opened, &QMenu::aboutToShow, item, reread);
     QObject::connect(item, &QAction::triggered, menu, [table, id] {
         if (table)
             table->trigger(id);
     });
+}
+
+// Keeps the sub-menu's entry in the outer menu enabled exactly while one of its items is. Call it
+// after the items are added, as only the items present then are followed.
+void enableWithItems(QMenu *subMenu)
+{
+    QAction *entry = subMenu->menuAction();
+    const auto update = [subMenu, entry] {
+        const QList<QAction *> items = subMenu->actions();
+        entry->setEnabled(std::any_of(items.begin(), items.end(), [](const QAction *item) {
+            return item->isEnabled();
+        }));
+    };
+    const QList<QAction *> items = subMenu->actions();
+    for (QAction *item : items)
+        QObject::connect(item, &QAction::changed, entry, update);
+    update();
 }
 
 } // namespace
@@ -109,8 +149,10 @@
     // res::ID_SITE_1 to res::ID_SITE_1 + 14.
     for (int i = 0; i < 15; ++i)
         addItem(webPage, res::ID_SITE_1 + i, QString::number(i + 1), commands);
+    enableWithItems(webPage);
     QMenu *misc = menu->addMenu(kTabMenuMisc);
     addItem(misc, res::ID_ALERTWND_CLICK, QStringLiteral("알림 창 누르기"), commands);
+    enableWithItems(misc);
 }
 
 } // namespace kestrova
